The skill install tests have no way to run an install that must be approved by name before it goes ahead, so nothing here checks what happens when the approval is refused. Please cover it: a refusal must end the install with an error that carries the given reason and leave the installed skill as it was, while an agreement must let the new version replace it. Otherwise an unwanted package could overwrite a skill unnoticed.

The fixture's `install` helper takes a task id and an address and calls `install_skill_from_url(host_, task, url)`. That function accepts two more parameters, `only_as_delivered` and a `LinkedInstall`, and the helper leaves both at their defaults. A test that goes through the helper therefore always runs with an empty `approve`. The header promises that `approve` gets the skill's name from the archive before the install is admitted and anything is written, and that a text it returns ends the install as its failure. A regression in that promise would replace a skill the user declined to install.

I extend the helper with a trailing `LinkedInstall` parameter that defaults to an empty value. Calls that pass one or two arguments compile as before. They also behave as before, because `false` and an empty `LinkedInstall` are exactly the defaults `install_skill_from_url` declares. The alternative is to call `run(install_skill_from_url(...))` directly in the new test, but then the test would repeat what the helper exists to wrap. I leave `only_as_delivered` out of the helper's parameters, since automatic updates are a separate concern.

The test starts with a `demo` folder holding a `SKILL.md` with the text "old version" and takes a snapshot with `tree_of`. With the present helper, installing the archive from `demo_zip()` can only replace that folder, because nobody is asked. With the new parameter, an approval that answers "not agreed" must leave the last event with `step` equal to "error", a message containing "not agreed", an unchanged tree and `syncs_` at 0. An approval that answers `std::nullopt` must end in "done", with `SKILL.md` equal to `test::skill_md("renamed")` and `syncs_` at 1. Running the refusal first also shows that it does not block a later install of the same name. Both runs check that the approval was asked about "demo", the archive's folder, and not about "renamed", which is what the archive's `SKILL.md` says.

I compare the refusal text with `HasSubstr` and not for equality. The header says the text ends the install as its failure, but it does not say whether the message puts a prefix in front of it. For the same reason I do not check the `name` field of the error event, because the header does not settle whether it is filled at that point. The snapshot covers the whole skills folder, so work files left behind by the refused install would also make the comparison fail.

The approval is a coroutine lambda that captures by reference, so its lifetime needs care. The closure is stored in `linked.approve`, which moves into the install's own arguments. The captured locals stay in scope because `run` blocks until the install has ended. That blocking also makes it safe to read `asked` afterwards. I clear `asked` and create a new `FakeHost` before each run, so the second run cannot pass on a name or an event left over from the first.

@@ -53,8 +53,9 @@
  protected:
   // Returns nothing because the outcome of an install, failures included, is read from the host's
   // events. The install has ended when this returns, so they can be checked right away.
-  void install(std::string const& task, std::string const& url = kUrl) {
-    run(install_skill_from_url(host_, task, url));
+  // A test of an install that needs approval passes its conditions in linked.
+  void install(std::string const& task, std::string const& url = kUrl, LinkedInstall linked = {}) {
+    run(install_skill_from_url(host_, task, url, false, std::move(linked)));
   }
   std::shared_ptr<test::FakeHost> host_ = std::make_shared<test::FakeHost>();
 };
@@ -193,6 +194,40 @@
     EXPECT_THAT(last["message"].get<std::string>(), HasSubstr(c.message));
     EXPECT_EQ(tree_of(skills_dir_), before);
   }
+}
+
+TEST_F(SkillInstall, ARefusedApprovalKeepsTheOldSkillAndAnAgreedOneReplacesIt) {
+  test::write_file(skills_dir_ / "demo" / "SKILL.md", "old version");
+  auto const before = tree_of(skills_dir_);
+  downloads_.answer_with_zip(kUrl, demo_zip());
+  std::string asked;
+  // Installs with an approval that gives this answer, and returns the last event.
+  auto install_answering = [&](std::optional<std::string> const& answer) {
+    asked.clear();
+    host_ = std::make_shared<test::FakeHost>();
+    LinkedInstall linked;
+    linked.approve = [&](std::string const& name) -> boost::asio::awaitable<std::optional<std::string>> {
+      asked = name;
+      co_return answer;
+    };
+    install("t1", kUrl, std::move(linked));
+    return host_->progress().back();
+  };
+
+  auto const refused = install_answering("not agreed");
+  // The question is about the folder the archive would install as, not the name in its SKILL.md.
+  EXPECT_EQ(asked, "demo");
+  EXPECT_EQ(refused["step"], "error");
+  EXPECT_THAT(refused["message"].get<std::string>(), HasSubstr("not agreed"));
+  EXPECT_EQ(tree_of(skills_dir_), before);
+  EXPECT_EQ(syncs_, 0);
+
+  // No text means agreement, and the refusal before it does not stand in the way.
+  auto const agreed = install_answering(std::nullopt);
+  EXPECT_EQ(asked, "demo");
+  EXPECT_EQ(agreed["step"], "done") << agreed.dump();
+  EXPECT_EQ(test::read_file(skills_dir_ / "demo" / "SKILL.md"), test::skill_md("renamed"));
+  EXPECT_EQ(syncs_, 1);
 }
 
 TEST_F(SkillInstall, NamesThatAreNotOneFolderAreRefused) {
